The --report option accepts the name of the run's own info file or checksum file. Writing the report then replaces that existing file with JSON, even in a dry run, and the operator loses an adapter list or checksum list kept by hand. Such a command line should be refused with an error that says which input the report would replace, leaving the file untouched, however its path is spelled.

At its end, readCommandLine stores the info file's name and returns Mode::DryRun or Mode::Run. Nothing there compares that name with run.reportFile or run.checksumFile, although all three are known by then. writeReport replaces the report with a complete new document and objects only when it cannot be written or when the name is taken by something other than a regular file. An info file is a regular file, so it passes as a report to be replaced. Swapping two names or repeating one on the command line is enough to lose it.

With tq.txt an existing info file, `--report tq.txt tq.txt` today sets run.reportFile and run.infoFile to the same name and returns Mode::Run, so the first report written takes the list's place. With the check it prints "ERROR: The report tq.txt would replace the info file; give it another name." and returns Mode::Usage. `--report ./sums --checksums sums tq.txt` also returns Mode::Run today. With the check it is refused with the same message, naming ./sums and the checksum file.

I want the refusal in readCommandLine, because the mistake lies in the command line and can be recognised before any report is written. Testing later, just before the report is written, would also mean keeping every further writeReport call of the same run away from the file, since the report is probably rewritten as the run goes on. Returning Mode::Usage fits how this function already answers a wrong number of words, and the exit status should then be EXIT_USAGE, which is 1.

Comparing the names as strings would miss ./sums against sums, or an absolute path against a relative one, so I compare device and inode numbers. The input goes through stat, because an info file that is a symbolic link to the report's file loses its contents just the same. The report goes through lstat, because a link in the report's place is not a regular file and writeReport already refuses it; that case keeps its present answer. If either path does not exist, the check passes: there is no input to lose, and a missing info file is still dealt with where it is read. A second hard link to an input is refused as well. Its contents would probably survive under the other name, but a report aimed at it is almost certainly a mistake, so I accept that.

A test should pin down that both inputs are refused under the same and a differently spelled path, with and without --dry-run, and that the file's bytes are unchanged afterwards. It should also confirm that an existing report from an earlier run, separate from both inputs, is still accepted. The check needs <sys/stat.h> for the two calls, and the comment above readCommandLine should mention the new refusal.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int DEBUG = 0;
@@ -83,9 +84,36 @@
     return true;
 }
 
+// Whether report and input name one existing file, however each is spelled. A link in the
+// report's own place is not followed: writeReport refuses it.
+static bool sameFile(const char *report, const char *input)
+{
+    struct stat reportStat;
+    struct stat inputStat;
+    return lstat(report, &reportStat) == 0 && stat(input, &inputStat) == 0 &&
+           reportStat.st_dev == inputStat.st_dev && reportStat.st_ino == inputStat.st_ino;
+}
+
+// Whether the run report, if run has one, leaves the info file and the checksum file alone;
+// false, after saying which one it would replace, otherwise.
+static bool reportSparesInputs(const runRecord &run)
+{
+    if (run.reportFile == nullptr)
+        return true;
+    const char *input = nullptr;
+    if (sameFile(run.reportFile, run.infoFile))
+        input = "info file";
+    else if (run.checksumFile != nullptr && sameFile(run.reportFile, run.checksumFile))
+        input = "checksum file";
+    if (input == nullptr)
+        return true;
+    std::printf("ERROR: The report %s would replace the %s; give it another name.\n", run.reportFile, input);
+    return false;
+}
+
 // Reads the command line into run: options first, each word exactly a known one, up to the
 // first word that is not an option or up to "--"; then the info file and the optional DEBUG,
-// which sets DEBUG.
+// which sets DEBUG. A report that would replace one of the run's inputs is refused.
 static Mode readCommandLine(int argc, char *argv[], runRecord &run)
 {
     // Help, the version and the history each stand alone.
@@ -111,6 +139,8 @@
     else if (words != 1)
         return Mode::Usage;
     run.infoFile = argv[i];
+    if (!reportSparesInputs(run))
+        return Mode::Usage;
     return run.dryRun ? Mode::DryRun : Mode::Run;
 }
 
